The composition program test cleans up after the program it spawns only at the very end. When a fatal check fails or a control request throws before that, the program keeps running and its folder stays in /tmp, which clutters the machine for later runs. A test that ends early that way should take its program and its folder with it. The test also gives each run a folder of its own so that parallel runs stay apart, yet no case runs two programs together. Please cover that: setting AudioGain in one program must leave the other's value alone.

The test makes a folder with mkdtemp, spawns the program with posix_spawn, and then talks to it through a PimTelemetryListener and a PimControlClient. The child is collected by waitpid and the folder is deleted by remove_all, and both calls stand in the last lines of the test body. Cleanup therefore depends on reaching those last lines, and a test is most likely to miss them when something is wrong.

There are two ways to miss them. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once. PimControlClient::request throws PimControlError when no reply comes within the timeout, and that exception also leaves the body early. In both cases nothing sends the child a signal or waits for it, so it can outlive the test with its sockets still in the folder.

I want the cleanup to follow from scope, so I put the run into a small struct, ProgramRun, whose destructor ends the program and removes the folder. A gtest fixture with a TearDown would handle the single run just as well. However, I also want a case with two programs alive at once, and two local objects express that more directly than a fixture holding a pair. Starting goes into a member function rather than the constructor, because the fatal assertion on posix_spawn needs a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside start only returns from start itself.

The struct has to know whether there is still a child to end. Its member running is 0 until posix_spawn has succeeded, and only then receives the pid. POSIX leaves the pid variable unspecified after a failed spawn, so I keep the local pid and copy it after the assertion. The destructor acts only when running is greater than 0. That guard matters, because kill with a pid of 0 would signal the test's own process group. After a successful waitpid the first test sets running back to 0, so the destructor cannot signal a pid that has already been collected and perhaps reused.

Take a welcome that does not arrive within 20s, with a child whose pid is 4242. At present ASSERT_TRUE returns from the test, process 4242 is left alone, and the folder stays in /tmp. With ProgramRun, running is 4242 when the scope ends, so the destructor sends SIGKILL, collects the child with waitpid, and then deletes the folder. On the successful path the first test still checks that waitpid returns the pid, that WIFEXITED holds and that the exit status is 0. By then running is 0 and only the folder is left to remove.

Two details of the teardown change along with this. The folder is now removed through the remove_all overload that takes an std::error_code, because a destructor must not throw, possibly while a PimControlError is already unwinding. A folder that cannot be deleted therefore no longer raises an exception at the end of the test. The run is also declared before the listener and the client, so their sockets are destroyed first and the folder goes last.

Copying a ProgramRun would give two objects the same child to kill, so I delete the move assignment operator. In C++ that also suppresses the implicit copy operations while the implicit default constructor remains, so one line is enough.

The second test starts two programs and waits for both welcomes. It sets AudioGain to 0.25 in the first, then reads AllowFirstValue_Driver:value there and expects 0.25, which shows that the set really took effect. The second program must still answer 0.46000000000000002 for AudioGain, the value the first test expects from a fresh program. If both programs ended up on one control endpoint, the two reads could not both hold. Each program gets its own folder and its own process, so I expect this to pass as the program stands.

I don't ask either program in the second test to stop. The clean exit is already pinned by the first test, and leaving both alive at the end of the scope puts the destructor's kill path to regular use. One limit remains: a program that answers the stop request but never exits still blocks the first test in waitpid. Bounding that wait would need polling or a timer, which is a separate matter from cleaning up after an early end.

@@ -2,12 +2,14 @@
 // control and telemetry channels as a controlling host drives it.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/PimControlClient.h"
 #include "tests/support/PimControlMessages.h"
@@ -20,14 +22,31 @@
 
 using pim::test::typeOf;
 
-}  // namespace
+// One run of the program. However the test ends, the program and its folder go with this object.
+struct ProgramRun {
+  std::filesystem::path folder;
+  std::string control, telemetry;
+  pid_t running = 0;  // 0 before the program is spawned and after its exit status is collected.
 
-TEST(CompositionProgram, AHostSetsReadsAndFiresThePublishedInputThenStopsIt) {
+  void start();
+  ProgramRun &operator=(ProgramRun &&) = delete;  // Rules out copies, which would end it twice.
+  ~ProgramRun() {
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+void ProgramRun::start() {
   // mkdtemp writes the folder's name over the six X's, so this has to be a writable array. A
   // folder for each run keeps parallel runs off each other's sockets.
   char pattern[] = "/tmp/pim-composition-program-XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern);
-  std::string control = "ipc://" + folder.string() + "/control", telemetry = "ipc://" + folder.string() + "/telemetry";
+  folder = mkdtemp(pattern);
+  control = "ipc://" + folder.string() + "/control";
+  telemetry = "ipc://" + folder.string() + "/telemetry";
   std::string controlOption = "--pim-control=" + control, telemetryOption = "--pim-telemetry=" + telemetry;
   std::string program = PIM_COMPOSITION_PROGRAM;
   // The pointers lead into the strings above, which must stay unchanged until the program is
@@ -35,12 +54,19 @@
   char *argv[] = {program.data(), controlOption.data(), telemetryOption.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  running = pid;
+}
 
-  PimTelemetryListener listener(telemetry);
+}  // namespace
+
+TEST(CompositionProgram, AHostSetsReadsAndFiresThePublishedInputThenStopsIt) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  PimTelemetryListener listener(run.telemetry);
   // Waits until telemetry is coming through before any event is fired, as messages sent earlier
   // could be missed.
   ASSERT_TRUE(listener.waitForWelcome(20s));
-  PimControlClient client(control, 20s);
+  PimControlClient client(run.control, 20s);
   EXPECT_EQ(client.request(R"({"request":"getPublishedInputValue","name":"AudioGain"})"),
             R"({"ok":true,"value":"0.46000000000000002"})");
   EXPECT_EQ(client.request(R"({"request":"setPublishedInputValue","name":"AudioGain","value":"0.25"})"),
@@ -68,8 +94,25 @@
   EXPECT_EQ(client.request(R"({"request":"stop"})"), R"({"ok":true})");
   int status = -1;
   // Collects the program's exit status. It has to end by itself with 0, not by a signal.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(run.running, &status, 0), run.running);
+  run.running = 0;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::filesystem::remove_all(folder);
 }
+
+TEST(CompositionProgram, ASetInOneRunLeavesAParallelRunAlone) {
+  ProgramRun first, second;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  PimTelemetryListener firstListener(first.telemetry), secondListener(second.telemetry);
+  ASSERT_TRUE(firstListener.waitForWelcome(20s));
+  ASSERT_TRUE(secondListener.waitForWelcome(20s));
+  PimControlClient firstClient(first.control, 20s), secondClient(second.control, 20s);
+  EXPECT_EQ(firstClient.request(R"({"request":"setPublishedInputValue","name":"AudioGain","value":"0.25"})"),
+            R"({"ok":true})");
+  EXPECT_EQ(firstClient.request(R"({"request":"getPortValue","port":"AllowFirstValue_Driver:value"})"),
+            R"({"ok":true,"value":"0.25"})");
+  EXPECT_EQ(secondClient.request(R"({"request":"getPublishedInputValue","name":"AudioGain"})"),
+            R"({"ok":true,"value":"0.46000000000000002"})");
+  // Both programs are still running here; ProgramRun ends them.
+}
